When a printed trace does not match the expected display, the failure quotes the first differing line beside the expected one but does not say what is wrong in it. A round-trip time outside the accepted range sits opposite a bare `{time}`, so the reader has to remember which times are allowed. A lost time column or a missing final newline is just as easy to overlook. The failure should also state the reason for that first difference. Which texts match must stay as it is, and so must the message parts already printed.

`MatchesDisplay` stops at the first line that `LineMatches` refuses, or at the end of the shorter text, and then builds its message. That message holds the line number, the printed line, the expected line and both full texts. The comparison itself knows more than this, because `LineMatches` separates the text before the hole, the text after it and the time between them. It folds all of that into one `bool`, so the useful part is lost before the message is written.

The time column shows the gap best. Suppose the printed line is `Hop #\t1\t9 ms\trouter` and the expected line is `Hop #\t1\t{time}\trouter`. Today the failure says that the first stands where the second was expected. Everything around the time agrees, yet nothing tells the reader that `9 ms` is the refused part or which times would pass. With the change, a further line reads `"9 ms" is no time text: "*", "<10 ms" or "10 ms" to "1200 ms" was expected`.

I want the explanation to rest on the same split that decides the match, because two separate versions of it could drift apart. So I move the hole extraction out of `LineMatches` into `TextInHole`, which returns the text standing in place of the first `kAnyTime`. It returns `std::nullopt` when there is no hole or when the surrounding text does not fit. `LineMatches` then compares for equality when the expected line has no hole, and otherwise asks `IsTimeText` about the extracted text. The size, prefix and suffix conditions are the same as before, so the verdict for any pair of lines does not change.

An alternative is to have `LineMatches` return a reason string, with an empty string meaning a match. That would build text during the loop over lines and turn a simple predicate into something whose empty result means success. I prefer to keep the predicate and call `WhyLineDiffers` once, for the one pair that failed. The cost is a second search for the hole on a failing line, which does not matter in a test helper.

`WhyLineDiffers` first checks whether `TextInHole` gives a value. If it does, the surrounding text fits and the time must be the refused part, since the function is called only for lines that `LineMatches` has rejected. The limits in the message come from `kFastestShownMs` and `kSlowestShownMs`, so a change to either constant also reaches the text. An empty time column is covered too, because the extracted text is then an empty string and is quoted as such.

The lost column needs its own case. The printed line `Hop #\t1\trouter` starts with `Hop #\t1\t` and also ends with `\trouter`, but the two parts share one tab. The line has 14 characters while the two parts together need 15, so the size condition rejects it. Reporting a wrong prefix or a wrong ending would be false here, so the reason is that the time column is missing. If the prefix fits and the ending does not, the reason names the ending that should follow the time.

The remaining mismatches are lines without a hole and lines that already differ before it. For these, `std::mismatch` finds how far the printed line agrees, and the message quotes the agreed part, the rest of the printed line and the rest of the expected line. I quote the agreed part instead of giving a column number, because `Visible` writes a tab as two characters and a number would not line up with the quoted text. If one line is a prefix of the other, one of the rests is simply an empty pair of quotes.

Differing line counts are a separate matter, as there is no pair of lines to explain once every shared line matches. For a printed `a` and an expected `a\n`, the message today says that line 2 is `(no line)` where `""` was expected, which is correct but cryptic. The new line says that the printed text has 0 newlines where 1 were expected. `Lines` returns one element more than the text has newlines, so subtracting one from each size gives the true counts, and neither size can be zero.

The kernel tests pass whole displays to `MatchesDisplay`, built from `Header`, `Hop` and `TimedOut`, and use its result in `EXPECT_TRUE`. They get the same result as before and a longer message on failure. The existing first sentence and both full texts keep their wording, and the reason goes between them. If some test compares the whole failure message exactly, it would notice the extra line, so that still has to be checked.

A test should pin down one message for each reason: a refused time, a missing time column, a wrong ending after the time, a difference outside the time, and unequal newline counts. The missing column deserves the most care, because the overlapping tab makes it easy to report wrongly. The cases that check only whether two texts match should pass unchanged, and they guard the move of the hole extraction.

@@ -3,12 +3,14 @@
  * Header, Hop and TimedOut return whole lines ending in a newline, with kAnyTime in the time
  * column of answered hops. MatchesDisplay splits both texts at each newline and checks each pair
  * through LineMatches, which lets only what IsTimeText accepts fill an expected line's first
- * kAnyTime.
+ * kAnyTime. A failure names the first line that differs and gives the reason: what WhyLineDiffers
+ * says of the pair, or the two newline counts when one text merely has more lines.
  */
 #include "kernel/display_pattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kernel_tests {
@@ -33,15 +35,25 @@
          ms <= kSlowestShownMs;
 }
 
-bool LineMatches(std::string_view actual, std::string_view expected) {
+// The text that stands in `actual` where `expected` has its first kAnyTime, or nullopt when
+// `expected` has none or when `actual` does not fit the text around it.
+std::optional<std::string_view> TextInHole(std::string_view actual, std::string_view expected) {
   const auto hole = expected.find(kAnyTime);
-  // Only the first kAnyTime is a hole; a line without one must be equal byte for byte.
-  if (hole == std::string_view::npos) return actual == expected;
+  if (hole == std::string_view::npos) return std::nullopt;
   const std::string_view before = expected.substr(0, hole);
   const std::string_view after = expected.substr(hole + kAnyTime.size());
-  return actual.size() >= before.size() + after.size() && actual.starts_with(before) &&
-         actual.ends_with(after) &&
-         IsTimeText(actual.substr(before.size(), actual.size() - before.size() - after.size()));
+  if (actual.size() < before.size() + after.size() || !actual.starts_with(before) ||
+      !actual.ends_with(after)) {
+    return std::nullopt;
+  }
+  return actual.substr(before.size(), actual.size() - before.size() - after.size());
+}
+
+bool LineMatches(std::string_view actual, std::string_view expected) {
+  // Only the first kAnyTime is a hole; a line without one must be equal byte for byte.
+  if (expected.find(kAnyTime) == std::string_view::npos) return actual == expected;
+  const auto time = TextInHole(actual, expected);
+  return time && IsTimeText(*time);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -69,6 +81,30 @@
     }
   }
   return shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Visible(text) + "\""; }
+
+// Says what keeps `actual` from matching `expected`, for two lines that LineMatches refuses.
+std::string WhyLineDiffers(std::string_view actual, std::string_view expected) {
+  if (const auto time = TextInHole(actual, expected)) {
+    return Quoted(*time) + " is no time text: \"*\", \"<10 ms\" or \"" +
+           std::to_string(kFastestShownMs) + " ms\" to \"" + std::to_string(kSlowestShownMs) +
+           " ms\" was expected";
+  }
+  const auto hole = expected.find(kAnyTime);
+  // Without a hole this is the whole expected line.
+  const std::string_view before = expected.substr(0, hole);
+  if (hole != std::string_view::npos && actual.starts_with(before)) {
+    const std::string_view after = expected.substr(hole + kAnyTime.size());
+    // "a\tb" starts with "a\t" and ends with "\tb", yet has no room for a time between them.
+    if (actual.ends_with(after)) return "the time column is missing";
+    return "the line should end in " + Quoted(after) + " after the time";
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), before.begin(), before.end());
+  const auto agreed = static_cast<std::size_t>(differs.first - actual.begin());
+  return "after " + Quoted(actual.substr(0, agreed)) + " comes " + Quoted(actual.substr(agreed)) +
+         " instead of " + Quoted(expected.substr(agreed));
 }
 
 }  // namespace
@@ -105,8 +141,15 @@
 
   auto failure = testing::AssertionFailure();
   failure << "line " << line + 1 << " differs: ";
-  failure << (line < got.size() ? "\"" + Visible(got[line]) + "\"" : "(no line)") << " where \""
+  failure << (line < got.size() ? Quoted(got[line]) : "(no line)") << " where \""
           << (line < want.size() ? Visible(want[line]) : "(no line)") << "\" was expected\n";
+  if (line < common) {
+    failure << WhyLineDiffers(got[line], want[line]) << "\n";
+  } else {
+    // Lines gives one element more than the text has newlines.
+    failure << "the printed text has " << got.size() - 1 << " newlines where " << want.size() - 1
+            << " were expected\n";
+  }
   failure << "--- printed ---\n" << Visible(actual) << "\n--- expected ---\n" << Visible(expected);
   return failure;
 }
